The history dialog lists all machines in one long list, and a technician who knows part of a serial number or a type has to scroll for it. Let the user narrow the machine list by typing words above it, matched in any letter case against the shown columns. The entries on the right must always belong to a machine still shown, also after a sync, and opening the dialog for a given serial number must still show that machine. Ctrl+F should reach the field, Enter there must not press a dialog button, and Escape should clear typed text before it closes the dialog.

The left pane puts a "Maschinen" label and `machineList` into `leftLayout` and nothing else. The list has one row per serial number, and the history delivers the most recently seen machine first. That order suits the machine somebody worked on an hour ago, but not one that was last connected last year. For that machine the user has to scroll and read, although a few digits of the serial number or part of the type would usually be enough to find it.

The constraint that shapes the solution is the mapping between rows and model. `ShowMachine` walks `model.Machines()` and takes `topLevelItem(int(i))` for the same index, and the `currentItemChanged` handler passes `indexOfTopLevelItem(item)` to `MachineChosen`. If I rebuilt the list with only the matching machines, row 0 of the widget could be machine 7 of the model, and the dialog would load the wrong history. So I hide rows with `setHidden` and leave every item where it is. The index of an item is then the same with and without a filter.

Filtering in the model would be the other candidate, but `cHistoryModel` offers no such method and its index contract is used here as it stands. A proxy model does not fit a `QTreeWidget` either, because that widget owns its own model. Hiding rows needs no new interface, and the header of the dialog stays as it is. The field is a local of the constructor with an object name, and the two later users, `ShowMachine` and `Sync`, fetch it with `findChild`.

For the match I split the text at white space and require each word to occur in some column of the row, without regard to letter case. The columns are the displayed ones: serial number, type, firmware, last seen and fastening counter. Take three rows whose first two columns are "10421" and "QA", "10433" and "QB", and "20421" and "QA". Today all three are always listed. With "qa 104" typed, the first row has both words, the second lacks "qa", and the third lacks "104", so only "10421" stays. With "0421" the first and third rows stay, because a word may occur anywhere in a column.

An empty field needs no special case. `simplified()` gives an empty string, `split(' ')` gives one empty word, and `contains` is true for an empty word, so every row is shown. White space alone ends the same way.

The part that matters most is what happens to the current machine when the filter hides it. If the row merely disappeared, the entries on the right would belong to a machine that can no longer be seen on the left, and Restore would still be offered for them. Therefore `FilterRows` checks the current item after hiding: if it is hidden, or if there is none, the first shown row becomes current, and the existing `currentItemChanged` connection loads its entries. If the current machine still matches, it stays chosen and is not loaded again.

When nothing matches, `firstShown` is null and `setCurrentItem` gets a null item. The handler turns that into row -1, and `ChooseMachine` is declared to return false with a message for a choice it cannot make, so the user probably sees an empty entry list and that message. This is the same path a cleared list takes already. Once the text matches again, there is no current item, so the first shown machine is chosen.

`ShowMachine` needs care because it promises to show the machine with the given serial number. Selecting a hidden row would return true and display nothing on the left. With "qb" typed and "10421" requested, the present line would make the hidden row 0 current. The new lines see that the item is hidden and clear the field, which shows every row again through `textChanged`, and then they choose row 0. If the requested machine is visible, the filter stays as typed.

After a sync, `FillMachines` builds fresh items, and fresh items are not hidden, so the typed filter has to be applied again. I do this after the existing lines have chosen the kept row. Suppose the machine at row 5 was current and the sync brings other machines to the front, so row 5 now holds a machine that does not match. The present lines would leave that one current. With a filter typed, `FilterRows` hides it and moves to the first shown machine. I call it only when the field holds text, so a sync without a filter chooses exactly the row it chooses today, including choosing none when the kept row lies past the end.

Keeping the machine by serial number instead of by row would be a stricter answer to the reordering, but that is a separate question, and I leave the row rule alone. The sync status text is set after the selection has settled, so whatever title the reload produces does not cover it.

A line edit inside a `QDialog` brings a keyboard problem. Return is passed on to the dialog, which then clicks its default button, and push buttons in a dialog are candidates for that by default. `restoreButton` is probably the first candidate, so pressing Enter after typing a serial number could start a restore. The controller asks before it writes, but the question alone would be an unpleasant surprise. Turning off `autoDefault` on the buttons would also change what Enter does elsewhere in the dialog, so I handle the key in a small `QLineEdit` subclass that swallows it. The filter works while typing, so Enter has nothing to do there. I also do not let Enter move the focus to the list, because a held key would then repeat there and reach the dialog after all.

The same subclass handles two more keys. Escape clears the field while it holds text, and with an empty field it goes on to the dialog and closes it as usual. Down moves the focus into the machine list, which is the natural next step after narrowing it. Ctrl+F, through `QKeySequence::Find`, puts the focus into the field and selects its text. Since a new input widget at the top could take the initial focus, the constructor gives the focus to `machineList` explicitly.

For the label of the field I avoid a new German text, which would have no entry in the language files until somebody adds one. The placeholder joins `machineHeaders`, which are translated already and say exactly what is searched. The clear button of `QLineEdit` needs no text.

A test should find the field by its object name "machineFilter" and check that the rows hidden are those lacking a word, that `topLevelItemCount()` does not change, and that a hidden current machine gives way to the first shown one with its own entries. It should also check that `ShowMachine` for a hidden machine empties the field and makes that machine current, that a filter matching nothing leaves no current item, and that Return in the field does not press a button. A sync with a typed filter deserves a case where the kept row no longer matches. The existing cases that never touch the field should see the same rows and selections as now.

@@ -4,6 +4,7 @@
  * compared with the editor's image, two chosen entries are compared with each other, and Restore
  * hands one entry's id to the controller. Widget rows are filled in the same order as the model's
  * Machines() and Entries(), and every method that maps a row back to the model relies on that.
+ * The filter above the machines therefore only hides rows and never takes one out.
  * Sync starts the journal's sync and polls until it ends, then rebuilds the lists.
  */
 #include "app/gui/DialogHistory.h"
@@ -16,9 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +33,66 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The filter field's object name, by which the methods find it again.
+constexpr const char* kMachineFilter = "machineFilter";
+
+// Whether each word of the filter occurs in some column of the row, in any letter case. An empty
+// filter is one empty word, which every column contains.
+bool RowMatches(const QTreeWidgetItem* item, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. A hidden row does not stay current: the first shown one takes
+// its place, or none when nothing matches, so the entries always belong to a machine in view.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = RowMatches(item, filter);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+// The field filters while the user types, so Enter has nothing to do in it; passed on, it would
+// press the dialog's default button. Escape clears a typed filter before it closes the dialog,
+// and Down goes on to the list.
+class cFilterEdit : public QLineEdit {
+public:
+    explicit cFilterEdit(QWidget* list) : list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else if (key == Qt::Key_Down) {
+            list->setFocus();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* list;
+};
 
 } // namespace
 
@@ -47,6 +111,11 @@
     for (const std::string& h : cHistoryModel::MachineHeaders())
         machineHeaders << Q(h);
     machineList->setHeaderLabels(machineHeaders);
+    // The placeholder names the columns the filter looks in.
+    auto* machineFilter = new cFilterEdit(machineList);
+    machineFilter->setObjectName(kMachineFilter);
+    machineFilter->setPlaceholderText(machineHeaders.join(", "));
+    machineFilter->setClearButtonEnabled(true);
     entryList = new QTreeWidget;
     entryList->setObjectName("entries");
     entryList->setRootIsDecorated(false);
@@ -63,6 +132,7 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(new QLabel(Q(Translate("Maschinen"))));
+    leftLayout->addWidget(machineFilter);
     leftLayout->addWidget(machineList);
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
@@ -111,6 +181,13 @@
     connect(machineList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         MachineChosen(machineList->indexOfTopLevelItem(item));
     });
+    connect(machineFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(machineList, text); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, machineFilter, [machineFilter] {
+        machineFilter->setFocus(Qt::ShortcutFocusReason);
+        machineFilter->selectAll();
+    });
     connect(entryList, &QTreeWidget::itemSelectionChanged, this, &cDialogHistory::EntryChosen);
     connect(compareButton, &QPushButton::clicked, this, &cDialogHistory::Compare);
     connect(restoreButton, &QPushButton::clicked, this, &cDialogHistory::Restore);
@@ -137,6 +214,8 @@
     EntryChosen();
     if (machineList->topLevelItemCount() > 0)
         machineList->setCurrentItem(machineList->topLevelItem(0));
+    // The dialog opens with the keyboard in the list, not in the filter above it.
+    machineList->setFocus();
 }
 
 // A failed reload shows its error in the difference title, but whatever the model still holds is
@@ -160,7 +239,11 @@
     const auto& machines = model.Machines();
     for (size_t i = 0; i < machines.size(); ++i)
         if (machines[i].serialNr == serialNr) {
-            machineList->setCurrentItem(machineList->topLevelItem(int(i)));
+            QTreeWidgetItem* item = machineList->topLevelItem(int(i));
+            // A machine asked for by its number is shown even when the typed filter hides it.
+            if (item->isHidden())
+                findChild<QLineEdit*>(kMachineFilter)->clear();
+            machineList->setCurrentItem(item);
             return true;
         }
     return false;
@@ -188,6 +271,11 @@
         FillMachines();
         if (QTreeWidgetItem* item = machineList->topLevelItem(std::max(row, 0)))
             machineList->setCurrentItem(item);
+        // The new rows are all shown; a typed filter hides them again and chooses the first
+        // shown machine when the kept row is hidden or gone.
+        const QString filter = findChild<QLineEdit*>(kMachineFilter)->text();
+        if (!filter.isEmpty())
+            FilterRows(machineList, filter);
         differenceTitle->setText(Q(journal->SyncStatusText()));
         syncButton->setEnabled(true);
     });
